Some content-sniffing tests claim more than they check. The MPEG case says the second frame header must start exactly where the first frame ends, yet it only damages that header and never tries an intact one in the wrong place. The resource header case would still pass if detection stopped well short of the documented length. The unterminated `<b` sample has no terminated counterpart. Make these checks depend on the positions they describe, and also cover an `<html>` tag that ends at the limit or just past it. Keep the existing expectations, so that off-by-one mistakes in detection are caught.

These tests are meant to show that the answer of `sniff_content_type` depends on where a byte sits, but several of them would also accept an implementation that gets the position wrong. The fault is in the logic of the tests, not in the detection. I want each negative case to have a near neighbour that differs only in the position being discussed.

The clearest example is `TwoMpegFramesWithoutId3AreAudio`. It writes one header at byte 0 and another at byte 261, and expects `audio/mpeg`. Then it sets `frames[261]` to `'x'` and expects `text/plain`. The comment says the second header must start exactly at byte 261, but the second assertion only destroys the `0xFF` that opens that header. A detector that searched for a second header anywhere after the first would pass both assertions: it finds the intact header in the first input, and no intact header in the second.

To test the position, the second header has to be intact but misplaced. One byte early and one byte late are the most useful offsets, because they are what an off-by-one error in the frame size would accept. With the second header at byte 260, byte 261 holds `0xFB`, and with the header at byte 262, byte 261 holds the filler `'U'`. Neither is `0xFF`, and the existing `'x'` assertion already establishes that a wrong first byte there is enough to reject the header. The expected result is therefore `text/plain` in both cases.

The length of the shifted samples needs care. If the early sample ended with its own second header, it would have 264 bytes, and only three of them would lie from byte 261 onwards. A detector could then reject it for being too short, which says nothing about position. I give both shifted samples 266 bytes, so four bytes can be read from byte 261 in either case. The original sample keeps its length of 265 bytes, because a second header that ends exactly at the end of the input is a useful edge case too.

Three samples of this shape justify a small local helper that takes the offset of the second header and the total length. Copying the two `replace` calls would hide the one number that matters in each sample. I also name the 261 as `frame_length`, so the offsets on either side of it read as one less and one more. The `'x'` assertion stays, since it covers a damaged header in the right place, which the shifted samples do not.

`LooksOnlyAtTheResourceHeader` has a similar hole. It places a NUL at index `sniff_length` and expects `text/plain`, which proves that detection does not look too far. It does not prove that detection looks far enough: an implementation that examined only the first 512 bytes would pass. The comment says a NUL within the header gives `application/octet-stream`, but it relies on a table row whose NUL is at index 0, and that row cannot reveal a limit that is too short.

The missing counterpart is a NUL at `sniff_length - 1`. The constant is 1445, so the last examined index is 1444. Today the test has a NUL only at index 1445 and expects `text/plain`. With the additional assertion, the byte at index 1444 becomes a NUL as well, and the expected type is `application/octet-stream`. Together the two assertions fix the limit from both sides, and both use the constant, so they remain correct if its value changes.

The same limit matters for markup, where the byte after the tag name decides the result. A separate test can fill the space before `<html>` with blanks. With 1439 blanks, the closing bracket is at index 1444 and the type is `text/html`. One more blank moves the bracket to index 1445, outside the header, so detection sees an unterminated tag and the answer is `text/plain`. This catches an implementation that applies the limit to its search for binary bytes but matches tags against the whole input. The blanks themselves are not binary data, so they do not disturb the fallback to text.

In the table, the `<b` row has a related problem at a smaller scale. Its comment says the tag must be followed by a byte, but the row would also pass if `<b` were not recognised as a tag at all. A row for `<b>` that expects `text/html` shows that the terminating byte is what makes the difference. Nothing else in the table needs to change for this purpose.

All the new expectations follow from the documented length, the WHATWG rules that the header names, and the assertions already present, so the current detection should satisfy them. The shifted MPEG assertions should print the offset on failure, since both run in one loop and would otherwise look the same. The introductory comment has to count three tests with longer inputs instead of two.

@@ -1,7 +1,7 @@
 /*
  * Pins the content type that sniff_content_type derives from bytes alone. One table pairs short
  * samples with their expected type: markup, file signatures, byte order marks, plain text and
- * binary data. Two further tests build longer inputs, where the answer depends on a byte's
+ * binary data. Three further tests build longer inputs, where the answer depends on a byte's
  * position rather than on how the data begins.
  */
 #include "shell/pages/sniff.hpp"
@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `length` bytes with one MPEG audio frame header at byte 0 and the same header at byte `second`.
+// The filler around them is plain text.
+std::string two_mpeg_headers(std::size_t second, std::size_t length) {
+  const std::string_view header = "\xFF\xFB\x90\x64"sv;
+  std::string bytes(length, 'U');
+  bytes.replace(0, header.size(), header);
+  bytes.replace(second, header.size(), header);
+  return bytes;
+}
 
 TEST(SniffContentType, FollowsTheUnknownTypeTable) {
   const struct {
@@ -31,6 +41,7 @@
       {"<!-- c -->", "text/html"},
       {"<htmlx>", "text/plain"},  // no tag-terminating byte
       {"<b", "text/plain"},       // the tag must be followed by a byte
+      {"<b>", "text/html"},       // the same tag with that byte
       {" <?xml version=\"1.0\"?>", "text/xml"},
       {"%PDF-1.4", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
@@ -67,23 +78,43 @@
 
 TEST(SniffContentType, TwoMpegFramesWithoutId3AreAudio) {
   // Bitrate index 9 at 44.1 kHz, no padding: 261-byte frames by the table's rates and scale.
-  std::string frames(261 + 4, 'U');
-  const std::string_view header = "\xFF\xFB\x90\x64"sv;
-  frames.replace(0, 4, header);
-  frames.replace(261, 4, header);
+  constexpr std::size_t frame_length = 261;
+  std::string frames = two_mpeg_headers(frame_length, frame_length + 4);
   EXPECT_EQ(sniff_content_type(frames), "audio/mpeg");
-  // The second header must start exactly where the first frame ends, at byte 261. One header alone
-  // is not enough for audio, and as no byte here counts as binary, text is the result.
-  frames[261] = 'x';
+  // One header alone is not enough for audio, and as no byte here counts as binary, text is the
+  // result.
+  frames[frame_length] = 'x';
   EXPECT_EQ(sniff_content_type(frames), "text/plain");
+  // The second header must start exactly where the first frame ends: an intact one that comes a
+  // byte early or late does not count. Both samples have room for a header at the right place, so
+  // their length is no reason to reject them.
+  for (const std::size_t second : {frame_length - 1, frame_length + 1}) {
+    const std::string shifted = two_mpeg_headers(second, frame_length + 5);
+    EXPECT_EQ(sniff_content_type(shifted), "text/plain") << "second header at byte " << second;
+  }
 }
 
 TEST(SniffContentType, LooksOnlyAtTheResourceHeader) {
-  // The NUL lands at index sniff_length, one past the last byte examined. Within the header it
-  // would turn the result into application/octet-stream, as in the table's last row.
+  // The NUL lands at index sniff_length, one past the last byte examined.
   std::string text(sniff_length, 'a');
   text += '\x00';
   EXPECT_EQ(sniff_content_type(text), "text/plain");
+  // A NUL in the last byte examined does count, so the detection does not stop short either.
+  text[sniff_length - 1] = '\x00';
+  EXPECT_EQ(sniff_content_type(text), "application/octet-stream");
+}
+
+TEST(SniffContentType, MarkupMustEndWithinTheResourceHeader) {
+  // White space before a tag is skipped, but it still takes up room in the header. Here the '>'
+  // is the last byte examined.
+  const std::string_view tag = "<html>"sv;
+  std::string markup(sniff_length - tag.size(), ' ');
+  markup += tag;
+  EXPECT_EQ(sniff_content_type(markup), "text/html");
+  // One more space pushes the '>' out of the header, which leaves a tag without its terminating
+  // byte.
+  markup.insert(0, 1, ' ');
+  EXPECT_EQ(sniff_content_type(markup), "text/plain");
 }
 
 }  // namespace
